The random tests check which values can come out, but not how often. A float range that only ever returned its two ends, or a whole-number range that favoured one value, would still pass, although the headers promise uniform draws. `Random::Pick` has no test here, and neither does a whole-number range whose upper end lies below its lower end. Please cover even distribution for float ranges, `Random::value()`, whole-number ranges and `Pick`. Also cover reversed whole-number ranges, and that `Pick` costs one whole-number draw and replays from a seed. The existing checks must stay, and the tests must remain deterministic.

The headers promise more than these tests hold the code to. `RandomStream` documents `Value()` and both `Range` overloads as uniform, and `Random::Pick` is documented as giving each item with equal likelihood for one whole-number draw. The present cases look at limits and membership. The float loop asserts that each result is at least `c.min` and at most `c.max`, and the whole-number loop collects results in a `std::set` and compares it with the expected values. Neither says anything about frequency.

The gap is easy to show with a value. For the case `{0, 3, {0, 1, 2}}`, suppose `Random::Range` returned 0 half of the time and shared the rest between 1 and 2. After 2000 draws the set would almost certainly still be `{0, 1, 2}`, so `EXPECT_EQ(seen, c.values)` would pass. With counts over 20000 draws, an even share is about 6667 and the allowed deviation is about 667. A count near 10000 for the value 0 is then far outside, and so are the two counts near 5000.

Float ranges have the same weakness. An implementation that returned only `c.min` or `c.max` would satisfy both assertions in the loop as well as the exact end check just above it. I therefore sort each result into one of eight equal parts of the range and require the parts to fill evenly. For the range 0 to 1, a draw of 0.3 gives 2.4 and counts in part 2. The faulty implementation would leave parts 1 to 6 empty and fail for each of them.

Both ends of a float range are included, so the arithmetic needs care at the top. A draw equal to `max` gives exactly 8, which would index past eight counters, so I cap the index at 7. The lower side needs no such cap, because `ASSERT_GE` has already established that the result is not below `c.min`. The other trap is a range whose ends are equal, where dividing by the span would be zero divided by zero. I count only when `c.min < c.max`, while the limit assertions still run for every case.

The tolerance decides whether such a test is useful or a nuisance. I allow each count to be a tenth off its even share. With 20000 draws and eight counters the share is 2500, the allowance is 250 and the standard deviation of a count is about 47, so the allowance is more than five standard deviations. With fewer counters the margin is wider still. The seeds are fixed as well, so a result never changes from run to run, and a failure points to a real skew rather than bad luck.

I considered a chi-squared statistic, but it would report one number that tells a reader little. Separate counts with `EXPECT_NEAR` name the part that is off, and the `SCOPED_TRACE` in the range tests names the range. I also considered comparing against a fixed list of expected outputs. That would tie the tests to the exact way a raw draw is mapped to a range, which the headers leave open, and it would not express evenness at all.

In the whole-number test I keep the set comparison and add counters beside it, because the two catch different faults. The set reports a value outside the range, while the counters report a skew inside it. A result is counted by its distance from `c.min`, and an unexpected one is left out of the counters instead of writing out of bounds, since the set comparison already fails for it. I raise the number of draws from 2000 to the shared 20000, so that one tolerance suits all the tests.

The whole-number cases also stop at equal ends, `{5, 5, {5}}`, although the header says that `min` is returned whenever `max <= min`. I add `{5, 2, {5}}` for the reversed order and an eight-value range from 10 to 17, which gives the evenness check more counters than the short ranges do. I leave reversed float ranges alone, because the header makes no promise about them and a test would be inventing one.

`Pick` returns a reference into the list, so I count by the item's position, computed from its address. That lets the list hold the value 7 twice and still tell the two places apart, and it also fails if a copy is handed back instead of the item itself. I assert that the position is within the list before using it as an index. An empty list is excluded by the documented contract, so I do not test it.

The cost of a `Pick` matters for replay, because one extra draw would shift everything after it. I seed the engine's stream, take `Random::Range(0, 5)` and note the next `NextU64()`. Then I seed again, call `Pick` on a five-item list and expect the matching item and the same following raw value. Comparing with `Range` avoids assuming how many raw draws a whole number takes. `kLowestSeed` and `kHighestSeed` serve as seeds because they put the first raw draw near the two extremes, where an index mistake is most likely to show.

Finally, the replay test gathers values from `Random::value()` and both `Range` overloads, so I add a `Pick` to the same sequence. Two runs from seed 42 must then agree on the picked items too, interleaved with the other draws as game code would do it. Everything relies on documented behaviour and on calls that the headers already declare, so the engine code does not have to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -39,6 +41,20 @@
 const uint64_t kLowestSeed = SeedGivingFirstDraw(0);
 const uint64_t kHighestSeed = SeedGivingFirstDraw(0xFFFFFFull << 40);
 
+constexpr int kDraws = 20000;
+
+// Which eighth of [min, max] v lies in; max itself counts in the last one.
+std::size_t EighthOf(float v, float min, float max) {
+  return std::min(static_cast<std::size_t>((v - min) / (max - min) * 8.0f), std::size_t{7});
+}
+
+// Expects kDraws draws to be spread evenly over the counts, each within a tenth of its share.
+// With up to eight counts that is over five standard deviations: only a skewed draw misses it.
+void ExpectEvenShares(const std::vector<int>& counts) {
+  const double share = static_cast<double>(kDraws) / static_cast<double>(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_NEAR(counts[i], share, share * 0.1) << "count " << i;
+}
+
 TEST(RandomTest, FloatRangesIncludeBothEndsExactlyAndNeverLeaveThem) {
   struct Case {
     float min;
@@ -54,16 +70,32 @@
     engine.random().Seed(kHighestSeed);
     EXPECT_EQ(Random::Range(c.min, c.max), c.max);
     Random::InitState(5);
-    for (int i = 0; i < 20000; ++i) {
+    std::vector<int> counts(8);
+    for (int i = 0; i < kDraws; ++i) {
       float v = Random::Range(c.min, c.max);
       ASSERT_GE(v, c.min);
       ASSERT_LE(v, c.max);
+      if (c.min < c.max) ++counts[EighthOf(v, c.min, c.max)];
     }
+    if (c.min < c.max) ExpectEvenShares(counts);
   }
   engine.random().Seed(kLowestSeed);
   EXPECT_EQ(Random::value(), 0.0f);
   engine.random().Seed(kHighestSeed);
   EXPECT_EQ(Random::value(), 1.0f);
+}
+
+TEST(RandomTest, ValueIsEvenBetweenItsEnds) {
+  Engine engine;
+  Random::InitState(7);
+  std::vector<int> counts(8);
+  for (int i = 0; i < kDraws; ++i) {
+    float v = Random::value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    ++counts[EighthOf(v, 0.0f, 1.0f)];
+  }
+  ExpectEvenShares(counts);
 }
 
 TEST(RandomTest, WholeNumberRangesExcludeTheUpperEnd) {
@@ -72,14 +104,51 @@
     int max;
     std::set<int> values;
   };
-  const Case cases[] = {{0, 3, {0, 1, 2}}, {-2, 2, {-2, -1, 0, 1}}, {5, 6, {5}}, {5, 5, {5}}};
+  const Case cases[] = {{0, 3, {0, 1, 2}}, {-2, 2, {-2, -1, 0, 1}}, {10, 18, {10, 11, 12, 13, 14, 15, 16, 17}},
+                        {5, 6, {5}},       {5, 5, {5}},             {5, 2, {5}}};
   Engine engine;
   Random::InitState(11);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
     std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) seen.insert(Random::Range(c.min, c.max));
+    std::vector<int> counts(c.values.size());
+    for (int i = 0; i < kDraws; ++i) {
+      const int v = Random::Range(c.min, c.max);
+      seen.insert(v);
+      // A value out of range is left to the check of seen.
+      if (c.values.count(v) != 0) ++counts[static_cast<std::size_t>(v - c.min)];
+    }
+    ExpectEvenShares(counts);
     EXPECT_EQ(seen, c.values);
+  }
+}
+
+TEST(RandomTest, PickGivesEachPlaceOfTheListEquallyOften) {
+  // Counted by place, so the two equal items are told apart and a copy would not do.
+  const std::vector<int> items = {7, 7, -3, 40};
+  Engine engine;
+  Random::InitState(17);
+  std::vector<int> counts(items.size());
+  for (int i = 0; i < kDraws; ++i) {
+    const std::ptrdiff_t place = &Random::Pick(items) - items.data();
+    ASSERT_GE(place, 0);
+    ASSERT_LT(place, 4);
+    ++counts[static_cast<std::size_t>(place)];
+  }
+  ExpectEvenShares(counts);
+}
+
+TEST(RandomTest, PickTakesOneWholeNumberDraw) {
+  const std::vector<int> items = {10, 11, 12, 13, 14};
+  Engine engine;
+  for (uint64_t seed : {kLowestSeed, kHighestSeed}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    engine.random().Seed(seed);
+    const int index = Random::Range(0, 5);
+    const uint64_t next = engine.random().NextU64();
+    engine.random().Seed(seed);
+    EXPECT_EQ(Random::Pick(items), 10 + index);
+    EXPECT_EQ(engine.random().NextU64(), next);
   }
 }
 
@@ -92,6 +161,7 @@
       values.push_back(Random::value());
       values.push_back(Random::Range(-5.0f, 5.0f));
       values.push_back(static_cast<float>(Random::Range(0, 1000)));
+      values.push_back(static_cast<float>(Random::Pick(std::vector<int>{3, 1, 4, 5, 9})));
     }
     return values;
   };
